The window statistics of the integer matrix each spell out how a window of dense cells is visited. The same column and row loops, cell count, offset arithmetic and out-of-memory handling recur across counting, search, sums, extremes, moments and order statistics. A mistake in one copy is easy to miss, and changing how cells are read means touching each routine separately. Describe a dense window in one place and have these routines read through it. Results, visiting order, error messages and the treatment of sparse matrices must stay exactly as they are for callers.

Most window routines start the same way: ValidWindow adjusts the four bounds, and a dense matrix is then walked with columns outside and rows inside, reading Cell(c, r) each time. CountValues, CountMaskedZeros, Sum, MinMax, MeanVar, GeometricMean and HarmonicMean each hold one copy of that nested loop, and SkewKurt holds two. What differs between them is only what happens to a value once it has been read.

Other routines express the same window in a second form. Find builds a span from Col(c) + (LowRow - 1) with HighRow - LowRow + 1 elements. Quartiles and Percentile insert the range from Col(c) + (LowRow - 1) up to Col(c) + HighRow. All of these are correct today, but the conversion from 1-based inclusive bounds to an offset and a length is worked out by hand each time, and that is where an off-by-one error would slip in unnoticed.

CellsOf adds some awkwardness of its own. It takes a Valid flag and returns 0 when the flag is false, so some callers pass a stored result of ValidWindow and others pass the literal true. MeanVar and SkewKurt keep the flag, compute n and then test n == 0, although the flag already answers that question: the class describes ValidWindow as false when the window holds no cell. An early return on ValidWindow says the same thing directly, and CellsOf can then become a plain product of two lengths, still taken in 64 bits.

The storage makes a single description possible. The class documents that cell (c, r) lies at (c - 1) * rows + (r - 1) in one block, so a dense window is a pointer to its low corner, a distance between columns equal to FNRow, and two lengths. TMatrix already has a similar view of its Double cells, with First, Stride, Cols, Rows and a Column accessor, so I want to use the same field names here. I call the integer version TIntWindow and keep it in the anonymous namespace, because nothing outside needs it and no declaration has to change.

A small function, WindowOf, builds the view from Col(LowCol), FNRow and the validated bounds. It is the one place where LowRow - 1 is subtracted for a window. It has to receive the column pointer as an argument, because a free function has no access to the private Col. That costs each routine one line, which I accept in exchange for leaving the class untouched.

The view offers what the routines actually need. Column gives one contiguous slice, ForEach visits every cell in column order, CountIf adds up a condition, and CopyTo fills a vector for the order statistics. I considered passing a column accessor as a lambda, the way MeanVec's neighbour Dichotomize probably still does through its own helper, but a pointer and a stride are simpler and need no template for the view itself.

Visiting order matters more than it may seem. The sums in MeanVar, GeometricMean, HarmonicMean and SkewKurt are accumulated in Double, so adding the same cells in another order can change the last bits. ForEach therefore keeps columns outside and rows inside. In GeometricMean the division by the row count and then by the column count also stays in that sequence, using Rows and Cols.

Take a matrix of 3 columns and 4 rows whose column 2 holds 5, 7, 9, 1 and whose column 3 holds 4, 8, 2, 6, with the window of columns 2..3 and rows 2..3. Today the loops read Cell(2, 2), Cell(2, 3), Cell(3, 2) and Cell(3, 3), that is 7, 9, 8, 2. The view starts at Col(2) + 1 with Stride 4, so it reads offsets 0, 1, 4 and 5 from there and gets the same four values. CountValues for the range 7..9 gives 3 both ways, and Sum gives 26 both ways. Find for the value 8 meets a distance of 1 in the first column and 0 in the second, so it returns column 3 and row 2; in the new form that is LowCol + 1 and LowRow + 0.

Sparse matrices need care because the view only describes dense cells. Sum, MinMax and MeanVar keep their branch on IsDense and still go through ForEachEntryIn for stored entries. The dense-only routines still check IsDense before they build a view. Existing tests expect CountMaskedZeros to give 0 on a sparse matrix, and that check stays in front. I do not want to route MeanVar's dense case through the sparse arithmetic, since its choice of shift and its merge of the unstored zeros are specific to that mode.

SkewKurt is the one routine where both modes can share more. It needs two passes over the same values, first for the total and then for the powers of the deviations, and it currently writes each pass twice. A local generic lambda that picks the mode once lets both passes be stated once. The first pass can also count the values it sees, and the unstored zeros are then added only when that count is below n. Today a fully stored sparse window adds them with a weight of 0, which contributes nothing, so skipping the call leaves the sums alone.

A sparse window of four cells with a single stored 4 shows this. The total is 4 and the mean is 1, so the stored entry contributes the deviation 3 and the three unstored cells contribute -1 each. That gives S2 = 12, S3 = 24 and S4 = 84, and from them s = 2, skewness 0.75 and kurtosis -1.6875. The present code reaches these numbers, and the shared passes perform the same additions in the same order.

SkewKurtSample currently runs SkewKurt on the caller's bounds, validates its own bounds afterwards to obtain n, and throws the moments away below four cells. Validating first and returning zeros early is easier to follow and skips that wasted work. The sampled Percentile similarly keeps a second set of bounds only so that it can hand the untouched ones to the full Percentile. By the range convention, valid bounds already lie in 1..size in ascending order, so validating them a second time leaves them alone and the extra copies can go.

Error behaviour has to survive as well. CopyTo catches std::bad_alloc around the reservation only, as the present code does, and returns false so that the member raises the same "not enough memory on heap" through Error. GeometricMean must keep scanning after a zero, because a later negative cell still raises its error. HarmonicMean still refuses the first cell of zero or below. For sampled percentiles the column is still drawn before the row, with the same limits passed to plat::Random, so each draw uses the generator as before.

Tests should pin down windows that do not start at column 1 and row 1 and do not reach the last row, since a wrong stride or offset can stay hidden in a window that covers the whole matrix. A full-height window, a single cell, reversed bounds and the all-zero bounds are worth comparing as well. For the moments I would check a sparse matrix against its dense equivalent, including a fully stored window, and I would check SkewKurtSample at three and four cells. A geometric mean over a zero followed by a negative value confirms that the scan does not stop early.

@@ -31,11 +31,67 @@
 uint32_t U(int32_t x) { return static_cast<uint32_t>(x); }
 int32_t I(uint32_t x) { return static_cast<int32_t>(x); }
 
-// Number of cells of a window (valid, or empty when Valid is false).
-int64_t CellsOf(bool Valid, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow) {
+// Number of cells of a window that ValidWindow has accepted, in either storage mode.
+int64_t CellsOf(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow) {
   // The product is taken in 64 bits, so large windows do not overflow. A window of columns 2..4
   // and rows 1..5 gives 3 × 5 = 15.
-  return Valid ? int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1) : 0;
+  return int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1);
+}
+
+// The cells of a valid window in dense storage: Cols columns of Rows contiguous cells, Stride
+// cells apart. Columns and rows count from 0 at the window's low corner. The view owns nothing
+// and holds until the matrix is resized.
+struct TIntWindow {
+  const int32_t* First = nullptr;
+  size_t Stride = 0;
+  int32_t Cols = 0;
+  int32_t Rows = 0;
+
+  int64_t Count() const { return int64_t{Cols} * Rows; }
+
+  std::span<const int32_t> Column(int32_t i) const {
+    return {First + static_cast<size_t>(i) * Stride, static_cast<size_t>(Rows)};
+  }
+
+  // Calls Visit with every cell, columns outer, rows inner. The sums in Double depend on this
+  // order in their last bits.
+  template <typename TVisit>
+  void ForEach(TVisit Visit) const {
+    for (int32_t i = 0; i < Cols; ++i)
+      for (const int32_t v : Column(i)) Visit(v);
+  }
+
+  // Number of cells for which Pred is true.
+  template <typename TPred>
+  int32_t CountIf(TPred Pred) const {
+    int32_t count = 0;
+    // The condition adds 0 or 1, with no branch.
+    ForEach([&](int32_t v) { count += Pred(v); });
+    return count;
+  }
+
+  // Appends every cell to Values in the order of ForEach. False, with nothing appended, when the
+  // memory cannot be had.
+  template <typename T>
+  bool CopyTo(std::vector<T>& Values) const {
+    try {
+      Values.reserve(Values.size() + static_cast<size_t>(Count()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int32_t i = 0; i < Cols; ++i) {
+      const std::span<const int32_t> col = Column(i);
+      Values.insert(Values.end(), col.begin(), col.end());
+    }
+    return true;
+  }
+};
+
+// The view of a valid window. LowColumn points to row 1 of column LowCol, and MatRows is the
+// number of rows of the whole matrix, which is the distance between two columns.
+TIntWindow WindowOf(const int32_t* LowColumn, int32_t MatRows, int32_t LowCol, int32_t HighCol, int32_t LowRow,
+                    int32_t HighRow) {
+  return {LowColumn + (LowRow - 1), static_cast<size_t>(MatRows), HighCol - LowCol + 1, HighRow - LowRow + 1};
 }
 
 // The third and fourth moment sums and the spread of n values about their mean, and
@@ -77,23 +133,15 @@
   // Both ends of the range count. A RangeLow above RangeHigh counts nothing, and a sparse matrix
   // gives 0.
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
-  int32_t count = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      const int32_t v = Cell(c, r);
-      // The comparison adds 0 or 1, with no branch.
-      count += RangeLow <= v && v <= RangeHigh;
-    }
-  return count;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
+  return cells.CountIf([RangeLow, RangeHigh](int32_t v) { return RangeLow <= v && v <= RangeHigh; });
 }
 
 int32_t TIntMatrix::CountMaskedZeros(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                                      uint32_t Bitmask) const {
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
-  int32_t count = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) count += (U(Cell(c, r)) & Bitmask) == 0;
-  return count;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
+  return cells.CountIf([Bitmask](int32_t v) { return (U(v) & Bitmask) == 0; });
 }
 
 // A sparse matrix clears ResultArray and reports 0.
@@ -136,17 +184,20 @@
   ColIx = 0;
   RowIx = 0;
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
   double best = MaxDouble;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const std::span<const int32_t> col(Col(c) + (LowRow - 1), static_cast<size_t>(HighRow - LowRow + 1));
+  for (int32_t i = 0; i < cells.Cols; ++i) {
+    const std::span<const int32_t> col = cells.Column(i);
     // A negative at means the column gave no position and is skipped.
     const int64_t at = Qel_vector::FindNearest(col, Value);
+    if (at < 0) continue;
+    const double distance = Qel_vector::AbsDiff(col[static_cast<size_t>(at)], Value);
     // Strictly nearer only: ties keep the earlier column.
-    if (at >= 0 && Qel_vector::AbsDiff(col[static_cast<size_t>(at)], Value) < best) {
-      best = Qel_vector::AbsDiff(col[static_cast<size_t>(at)], Value);
-      ColIx = c;
-      // The offset within the window slice is turned back into a matrix row; with LowRow = 5 and
-      // at = 2 the row is 7.
+    if (distance < best) {
+      best = distance;
+      // The offsets within the window are turned back into a matrix column and row; with
+      // LowRow = 5 and at = 2 the row is 7.
+      ColIx = LowCol + i;
       RowIx = LowRow + static_cast<int32_t>(at);
     }
   }
@@ -169,8 +220,7 @@
   if (!ValidWindow(LoC, HiC, LoR, HiR)) return 0;
   uint32_t s = 0;
   if (IsDense()) {
-    for (int32_t c = LoC; c <= HiC; ++c)
-      for (int32_t r = LoR; r <= HiR; ++r) s += U(Cell(c, r));
+    WindowOf(Col(LoC), FNRow, LoC, HiC, LoR, HiR).ForEach([&](int32_t v) { s += U(v); });
   } else {
     ForEachEntryIn(LoC, HiC, LoR, HiR, [&](const TSpMatElemInt& e) { s += U(e.value); });
   }
@@ -210,8 +260,7 @@
     Maximum = std::max(Maximum, v);
   };
   if (IsDense()) {
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      for (int32_t r = LowRow; r <= HighRow; ++r) take(Cell(c, r));
+    WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow).ForEach(take);
   } else {
     // Only stored entries are taken, so unstored zeros inside the window do not affect Minimum or
     // Maximum.
@@ -225,14 +274,12 @@
                          double& Variance) const {
   Mean = 0;
   Variance = 0;
-  const bool valid = ValidWindow(LowCol, HighCol, LowRow, HighRow);
-  const int64_t n = CellsOf(valid, LowCol, HighCol, LowRow, HighRow);
-  if (n == 0) return;
+  if (!ValidWindow(LowCol, HighCol, LowRow, HighRow)) return;
   TShiftedSums sums;
   if (IsDense()) {
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      for (int32_t r = LowRow; r <= HighRow; ++r) sums.Add(Cell(c, r));
+    WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow).ForEach([&](int32_t v) { sums.Add(v); });
   } else {
+    const int64_t n = CellsOf(LowCol, HighCol, LowRow, HighRow);
     // Counting the stored entries first gives the number of unstored zeros as n - stored.
     int64_t stored = 0;
     ForEachEntryIn(LowCol, HighCol, LowRow, HighRow, [&](const TSpMatElemInt&) { ++stored; });
@@ -253,35 +300,34 @@
 // 2 and 8, the log sum ln 16 divided by 2 gives exp(ln 4) = 4.
 double TIntMatrix::GeometricMean(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
   double s = 0;
   bool zero = false;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      const int32_t x = Cell(c, r);
-      if (x < 0) Error("negative argument passed to GeometricMean");
-      if (x == 0)
-        zero = true;
-      else
-        s += std::log(static_cast<double>(x));
-    }
+  // A zero does not end the scan: a negative cell after it still has to throw.
+  cells.ForEach([&](int32_t x) {
+    if (x < 0) Error("negative argument passed to GeometricMean");
+    if (x == 0)
+      zero = true;
+    else
+      s += std::log(static_cast<double>(x));
+  });
   if (zero) return 0;
   // Dividing by the row count and then the column count divides by the cell count without forming
   // an integer product.
-  return std::exp(s / (HighRow - LowRow + 1) / (HighCol - LowCol + 1));
+  return std::exp(s / cells.Rows / cells.Cols);
 }
 
 // A cell of zero or below throws. The result is the cell count over the sum of reciprocals: for 1,
 // 2, 4 it is 3 / 1.75 ≈ 1.714.
 double TIntMatrix::HarmonicMean(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
   double s = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      const int32_t x = Cell(c, r);
-      if (x <= 0) Error("negative or zero argument passed to HarmonicMean");
-      s += 1 / static_cast<double>(x);
-    }
-  return static_cast<double>(CellsOf(true, LowCol, HighCol, LowRow, HighRow)) / s;
+  cells.ForEach([&](int32_t x) {
+    if (x <= 0) Error("negative or zero argument passed to HarmonicMean");
+    s += 1 / static_cast<double>(x);
+  });
+  return static_cast<double>(cells.Count()) / s;
 }
 
 // The first pass finds the mean m; the second sums powers of the deviations from m. In sparse mode
@@ -290,46 +336,42 @@
                           double& Kurtosis) const {
   Skewness = 0;
   Kurtosis = 0;
-  const bool valid = ValidWindow(LowCol, HighCol, LowRow, HighRow);
-  const int64_t n = CellsOf(valid, LowCol, HighCol, LowRow, HighRow);
-  if (n == 0) return;
+  if (!ValidWindow(LowCol, HighCol, LowRow, HighRow)) return;
+  const int64_t n = CellsOf(LowCol, HighCol, LowRow, HighRow);
+  // Both passes visit the same values: every cell of a dense window, or the stored entries of a
+  // sparse one.
+  auto forEachValue = [&](auto take) {
+    if (IsDense())
+      WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow).ForEach(take);
+    else
+      ForEachEntryIn(LowCol, HighCol, LowRow, HighRow, [&](const TSpMatElemInt& e) { take(e.value); });
+  };
   double total = 0;
-  if (IsDense()) {
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      for (int32_t r = LowRow; r <= HighRow; ++r) total += Cell(c, r);
-  } else {
-    ForEachEntryIn(LowCol, HighCol, LowRow, HighRow, [&](const TSpMatElemInt& e) { total += e.value; });
-  }
+  int64_t stored = 0;
+  forEachValue([&](int32_t v) {
+    total += v;
+    ++stored;
+  });
   const double m = total / static_cast<double>(n);
   TMomentSums sums;
-  if (IsDense()) {
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      for (int32_t r = LowRow; r <= HighRow; ++r) sums.Add(Cell(c, r) - m);
-  } else {
-    int64_t stored = 0;
-    ForEachEntryIn(LowCol, HighCol, LowRow, HighRow, [&](const TSpMatElemInt& e) {
-      sums.Add(e.value - m);
-      ++stored;
-    });
-    sums.Add(-m, static_cast<double>(n - stored));  // the unstored zeros in one step
-  }
+  forEachValue([&](int32_t v) { sums.Add(v - m); });
+  // The unstored zeros in one step; a dense window has none.
+  if (stored < n) sums.Add(-m, static_cast<double>(n - stored));
   sums.Finish(n, Skewness, Kurtosis);
 }
 
-// SkewKurt makes its own copies of the bounds valid, so the window is validated again here to get
-// the same n. The population values g1 and g2 are then converted using n, and fewer than four
-// cells give zeros.
+// The window is validated here to get n, and fewer than four cells give zeros. SkewKurt then works
+// on the valid bounds, which its own validation leaves as they are, and its population values g1
+// and g2 are converted using n.
 void TIntMatrix::SkewKurtSample(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Skewness,
                                 double& Kurtosis) const {
+  Skewness = 0;
+  Kurtosis = 0;
+  if (!ValidWindow(LowCol, HighCol, LowRow, HighRow)) return;
+  const int64_t n = CellsOf(LowCol, HighCol, LowRow, HighRow);
+  if (n < 4) return;
   double g1, g2;
   SkewKurt(LowCol, LowRow, HighCol, HighRow, g1, g2);
-  const bool valid = ValidWindow(LowCol, HighCol, LowRow, HighRow);
-  const int64_t n = CellsOf(valid, LowCol, HighCol, LowRow, HighRow);
-  if (n < 4) {
-    Skewness = 0;
-    Kurtosis = 0;
-    return;
-  }
   Qel_vector::SampleSkewKurt(g1, g2, n, Skewness, Kurtosis);
 }
 
@@ -342,15 +384,9 @@
   Q1 = Q2 = Q3 = 0;
   if (!IsDense()) return false;
   if (!ValidWindow(LowCol, HighCol, LowRow, HighRow)) return true;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
   std::vector<int32_t> values;
-  try {
-    values.reserve(static_cast<size_t>(CellsOf(true, LowCol, HighCol, LowRow, HighRow)));
-  } catch (const std::bad_alloc&) {
-    Error("not enough memory on heap");
-  }
-  // Each column's window slice is contiguous, running from Col(c) + LowRow - 1 up to, but not
-  // including, Col(c) + HighRow.
-  for (int32_t c = LowCol; c <= HighCol; ++c) values.insert(values.end(), Col(c) + (LowRow - 1), Col(c) + HighRow);
+  if (!cells.CopyTo(values)) Error("not enough memory on heap");
   Qel_math1::SortArray(std::span<int32_t>(values), true);
   Qel_vector::QuartilesOfSorted(std::span<const int32_t>(values), Q1, Q2, Q3);
   return true;
@@ -362,13 +398,9 @@
   if (std::isnan(prob)) return std::numeric_limits<double>::quiet_NaN();
   prob = std::clamp(prob, 0.0, 100.0);
   if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
   std::vector<double> values;
-  try {
-    values.reserve(static_cast<size_t>(CellsOf(true, LowCol, HighCol, LowRow, HighRow)));
-  } catch (const std::bad_alloc&) {
-    Error("not enough memory on heap");
-  }
-  for (int32_t c = LowCol; c <= HighCol; ++c) values.insert(values.end(), Col(c) + (LowRow - 1), Col(c) + HighRow);
+  if (!cells.CopyTo(values)) Error("not enough memory on heap");
   const int32_t n = static_cast<int32_t>(values.size());
   // QuickSelect picks the value of rank PercentileRank(prob, n) among the indexes 0..n-1 of the
   // copied cells.
@@ -379,13 +411,11 @@
                               int32_t SampleSize) const {
   if (std::isnan(prob)) return std::numeric_limits<double>::quiet_NaN();
   prob = std::clamp(prob, 0.0, 100.0);
-  // ValidWindow adjusts its arguments in place, so it works on copies; the untouched bounds go to
-  // the full Percentile, which validates them itself.
-  int32_t lc = LowCol, hc = HighCol, lr = LowRow, hr = HighRow;
-  if (!IsDense() || !ValidWindow(lc, hc, lr, hr)) return 0;
-  const int64_t n = CellsOf(true, lc, hc, lr, hr);
-  // A SampleSize of 0 or below, or one at least as large as the cell count, uses every cell.
-  if (SampleSize <= 0 || SampleSize >= n) return Percentile(prob, LowCol, LowRow, HighCol, HighRow);
+  if (!IsDense() || !ValidWindow(LowCol, HighCol, LowRow, HighRow)) return 0;
+  const TIntWindow cells = WindowOf(Col(LowCol), FNRow, LowCol, HighCol, LowRow, HighRow);
+  // A SampleSize of 0 or below, or one at least as large as the cell count, uses every cell. The
+  // full Percentile validates the bounds again, which leaves valid ones as they are.
+  if (SampleSize <= 0 || SampleSize >= cells.Count()) return Percentile(prob, LowCol, LowRow, HighCol, HighRow);
   std::vector<double> sample;
   try {
     sample.resize(static_cast<size_t>(SampleSize));
@@ -396,9 +426,9 @@
   // so a cell may be drawn more than once and repeated calls may differ.
   plat::Randomize();
   for (double& x : sample) {
-    const int32_t c = lc + plat::Random(hc - lc + 1);
-    const int32_t r = lr + plat::Random(hr - lr + 1);
-    x = Cell(c, r);
+    const int32_t c = plat::Random(cells.Cols);
+    const int32_t r = plat::Random(cells.Rows);
+    x = cells.Column(c)[static_cast<size_t>(r)];
   }
   return Qel_math1::QuickSelect(sample, PercentileRank(prob, SampleSize), 0, SampleSize - 1);
 }
